When the schema check turns an opened file down, it answers false and the reason is lost. Have it log a warning that says why: the database error, with the failing probe statement, or the version text that did not match. The answers themselves must stay as they are.

MatchesVersion has two ways to say no, and both are silent. If the version row is absent or holds another text, the return expression is simply false. If a statement fails, the handler catches RaisedError without even naming it and returns false. The number, source and description that the database layer supplies are dropped there. The comment in that handler says the file is not of this version, but a locked or damaged file would probably end in the same place, and nobody could tell the cases apart afterwards.

The public checks return bool, and the upgrade code and the tests rely on that, so I keep the signatures and the answers. Letting the error escape would break the promise in Schema.h that these functions trap the database layer's errors. A qWarning at the point of refusal gives the reason without touching any caller. The description alone is probably too general to locate the fault, because the layer derives its texts from error numbers. RunProbes is the only place that knows which statement was running, so it catches the error there and raises it again with the same number and source, and with the probe appended to the description. It still stops at the first failure.

Take a file whose version row holds "2.80", checked against "2.8". Today the result is false and nothing else. With the change it is still false, and the warning reads: File does not match version 2.8: its version row holds "2.80". If a probe P fails with description D, today's result is again a bare false, while the new warning ends in "D, in: P". An absent row is reported as an empty version text, the same as a NULL, which is enough to point at DatabaseVersion.

If the query for the version row itself fails, the warning carries only the error's own description, because that statement does not go through RunProbes. The existing checks on true and false should pass unchanged, since a warning does not fail a Qt test by default. A new test could use QTest::ignoreMessage to pin the mismatch text when a 2.8 file is checked as 2.5, and a second one could drop a column and expect the probe in the message. The only new dependency is the QDebug header, from a library the code already uses.

@@ -7,6 +7,8 @@
 #include "core/Globals.h"
 #include "core/RaisedError.h"
 #include "core/Schema.h"
+
+#include <QDebug>
 
 #include <span>
 
@@ -64,11 +66,17 @@
 
 using Probes = std::span<const char *const>;
 
-// The first statement that fails throws and skips the rest.
+// The first statement that fails throws and skips the rest. The error's description then names it.
 void RunProbes(clsDBcon &database, Probes probes)
 {
-    for (const char *probe : probes)
-        database.Execute(probe);
+    for (const char *probe : probes) {
+        try {
+            database.Execute(probe);
+        } catch (const RaisedError &error) {
+            throw RaisedError(error.Number(), error.Source(),
+                              QString("%1, in: %2").arg(error.Description(), QString(probe)));
+        }
+    }
 }
 
 /// True when no probe names a table or column that is missing, and the file says that it has `version`.
@@ -81,9 +89,15 @@
         RunProbes(database, ownProbes);
         const auto row = database.SelectEx("Select Version From DatabaseVersion ");
         // Only the first row is read, and the text must match exactly: "2.80" is not "2.8".
-        return row->Next() && row->Text("Version") == version;
-    } catch (const RaisedError &) {
-        return false; // the file is not of this version
+        const QString found = row->Next() ? row->Text("Version") : QString();
+        if (found == version)
+            return true;
+        qWarning("File does not match version %s: its version row holds \"%s\"",
+                 qUtf8Printable(version), qUtf8Printable(found));
+        return false;
+    } catch (const RaisedError &error) {
+        qWarning("File does not match version %s: %s", qUtf8Printable(version), error.what());
+        return false;
     }
 }
 
